Music is held to a lower standard than sounds in the audio tests. The closed-device check hands MusicLoad a WAV file, which is not a music format, so the row could pass for the wrong reason. Resuming paused music is never confirmed by ear, and freeing the playing module is not shown to silence anything. We want music volume, fades, resume, stop and free confirmed at the mixer output, music volume shown to be separate from channel volume, and refused music ids shown to leave a loaded piece intact. Otherwise, a music regression could slip through unnoticed.

I start with the rows that run before Init. The MusicLoad row passes "a.wav" and expects -1, and the comment above the WriteFile call claims only that SoundLoad and SoundImport fail because sound is closed. That wording is honest, but it leaves MusicLoad out. The library recognises OGG, IT, XM, S3M and MOD as music, so a WAV would probably be refused with the device open too, and the -1 says little about the closed state.

The fix there is a valid module. audio_test::Mod builds a playable ProTracker file in memory, so I write "a.mod" beside "a.wav" and point the MusicLoad row at it. The expected value stays -1. Under the present row, an implementation that forgot the closed check for music could still return -1, because the format is wrong. With "a.mod" the format is right, so such an implementation has a fair chance of returning 0 and failing the row.

With that file in place, two more rows come cheaply. SoundImport and SoundInfo are in the table, but their music counterparts are not next to them. MusicImport and MusicInfo are documented to give 0 on failure, and every operation is documented to return its failure value until Init opens the device. I therefore expect 0 from both. MusicImport names the same "p.dpf" as SoundImport, so a package it wrongly created would be just as unwelcome.

The second weakness is in the module test. It pauses, expects MusicIsPaused() to be 1 and Listen() to be 0, and then calls MusicResume() and MusicStop() back to back. A MusicResume() that did nothing would pass, because the stop follows immediately and only IsPlaying() is read afterwards. I want MusicIsPaused() to read 0 and Listen() to be above 0 between the two calls, and Listen() to be 0 once the music is stopped.

The lines after that have a similar hole. MusicFadeIn(a, 0, 1) returns 0, the module is freed, and IsPlaying() is expected to be 0. If the fade-in had reported success without starting anything, the final check would still hold and the comment about freeing a playing module would be empty. One IsPlaying() check before the free, expecting 1, makes the later 0 mean something. A Listen() after the free then confirms the silence at the output.

I do not check the level right after that particular fade-in. It lasts 1 ms, which is shorter than one mixed buffer, and how a mixer treats a music fade of less than one step is a detail of its own that I would rather not pin here. Whether a fade-in ends at full level is a fair question, but it deserves a longer fade in a test written for it. So the module test only asks whether the module is playing.

That leads to the first new test, which covers volume and fades for music. It uses the OGG rather than a generated module, because a module player may apply a new volume only at its next tick, while a decoded stream should simply be scaled. The test sets MusicVolume(128) itself before playing. That way the former volume returned by the next call is a value the test has chosen, and it does not depend on the default after opening.

With the piece looping, MusicVolume(32) should return 128 and MusicGetVolume() should then read 32. As 32 is a quarter of 128, a peak of 8000 should fall to roughly 2000. The check asks only that twice the quiet peak stays below the loud one, so here 4000 against 8000. If the setter stored the number without reaching the mixer, the second peak would stay near 8000, and 16000 against 8000 would fail.

Volume 0 is the sharper edge. Listen() must then be exactly 0, with no tolerance needed, while IsPlaying() must still be 1, because a silent volume is not a stop. Raising the volume to 128 must bring back more than twice the quiet level. This also shows that the silence came from the volume and not from the piece running out, as the loop count of -1 keeps it going.

For the fade-out, MusicFadeOut(1) should give 1 while something plays and 0 when nothing does. The header only states 0 for a closed device, so the 1 rests on SDL_mixer's own result being passed through, which is probably so. After four buffers the piece has ended, and the level is 0. I also expect MusicGetVolume() to remain 128, because a fade should scale the output and leave the setting alone.

The fade-in needs more care over time. I give it 100 ms and wait 24 buffers before listening. The device is opened at 22050 Hz with a buffer argument of 512. If that means frames, one buffer is about 23 ms and 24 of them cover more than half a second. If it means bytes of 16-bit stereo, one buffer is about 6 ms and 24 of them still last about 139 ms. Either reading leaves the fade finished before the level is measured.

The second new test plays a sound and the OGG together, because a library with two volume controls can easily wire one to the other. With the music at 0, the channel must still read 128 and the peak must stay above 5000. With the channels at 0 as well, the output must be silent. With only the music raised again, the channel still reads 0 and the peak is positive, so that level belongs to the music alone. Checking the getters without Listen() would miss a swap inside the mixer calls.

The last gap is the slot table. The closing lines free sound slot 0 and expect -1 from it, but the music side deserves the same treatment with a loaded slot. I load a module into slot 0, start it, and then free ids 32 and -1 and try to play ids that are out of range or empty. The module must still be playing and audible afterwards. Once slot 0 itself is freed, playing it must give -1.

I considered one parameterised test over sounds and music, but the two interfaces differ in their return values and in having channels, so the table would need exceptions in most rows. Separate tests read more plainly. Both volume tests put the music volume back to 128 before they finish, and the second also restores the channels, so nothing depends on whether reopening the device resets them. No library behaviour changes, and the existing expectations keep their values.

@@ -20,9 +20,10 @@
 
 TEST_F(LibraryTest, SoundCallsBeforeInitFailAndChangeNothing)
 {
-    // The file exists and is well formed, so SoundLoad and SoundImport below fail because sound is
-    // closed, not for want of a source.
+    // Both files exist and are well formed, one for the sound calls and one for the music calls, so
+    // the loads, imports and probes below fail because sound is closed, not for want of a source.
     WriteFile("a.wav", audio_test::Wav(22050, 1, 16, 100));
+    WriteFile("a.mod", audio_test::Mod("a", 0));
     sAudioType info{};
     EXPECT_EQ(0, ISoundFX->Initialized());
     struct Case
@@ -38,7 +39,7 @@
     // callers cannot test both alike.
     const std::vector<Case> cases = {
         {"SoundLoad", [] { return ISoundFX->SoundLoad("a.wav"); }, -1},
-        {"MusicLoad", [] { return ISoundFX->MusicLoad("a.wav"); }, -1},
+        {"MusicLoad", [] { return ISoundFX->MusicLoad("a.mod"); }, -1},
         {"SoundPlay", [] { return ISoundFX->SoundPlay(-1, 0, 0); }, -1},
         {"MusicPlay", [] { return ISoundFX->MusicPlay(0, 0); }, -1},
         {"ChannelFadeIn", [] { return ISoundFX->ChannelFadeIn(-1, 0, 0, 10); }, -1},
@@ -50,7 +51,9 @@
         {"IsPlaying", [] { return ISoundFX->IsPlaying(); }, 0},
         {"IsPlaying(channel)", [] { return ISoundFX->IsPlaying(0); }, 0},
         {"SoundImport", [] { return ISoundFX->SoundImport("p.dpf", "a", "a.wav"); }, 0},
+        {"MusicImport", [] { return ISoundFX->MusicImport("p.dpf", "a", "a.mod"); }, 0},
         {"SoundInfo", [&] { return ISoundFX->SoundInfo(0, "a.wav", &info); }, 0},
+        {"MusicInfo", [&] { return ISoundFX->MusicInfo(0, "a.mod", &info); }, 0},
         {"Export", [] { return ISoundFX->Export("p.dpf", "a", 0, "b.wav"); }, 0},
     };
     for (const Case& c : cases)
@@ -179,6 +182,83 @@
     tap.WaitBuffers(4);
     EXPECT_EQ(0, Listen());
     ISoundFX->SoundFree(id);
+}
+
+TEST_F(SoundTest, MusicVolumeAndFadesReachTheMixer)
+{
+    int ogg = ISoundFX->MusicLoad(Data("tone.ogg").c_str());
+    ASSERT_EQ(0, ogg);
+    // Set here, so that the former volume returned below is a value this test has chosen.
+    ISoundFX->MusicVolume(128);
+    EXPECT_EQ(0, Listen());
+    ASSERT_EQ(0, ISoundFX->MusicPlay(ogg, -1));
+    int loud = Listen();
+    EXPECT_GT(loud, 0);
+
+    // A quarter of the volume gives about a quarter of the level; asking for less than half leaves
+    // room for variation.
+    EXPECT_EQ(128, ISoundFX->MusicVolume(32));
+    EXPECT_EQ(32, ISoundFX->MusicGetVolume());
+    int quiet = Listen();
+    EXPECT_GT(quiet, 0);
+    EXPECT_LT(quiet * 2, loud);
+
+    // Volume 0 silences the piece without stopping it.
+    EXPECT_EQ(32, ISoundFX->MusicVolume(0));
+    EXPECT_EQ(0, Listen());
+    EXPECT_EQ(1, ISoundFX->IsPlaying());
+    EXPECT_EQ(0, ISoundFX->MusicVolume(128));
+    EXPECT_GT(Listen(), quiet * 2);
+
+    // A finished fade-out ends the piece but leaves the volume setting alone; with nothing playing
+    // there is nothing to fade.
+    EXPECT_EQ(1, ISoundFX->MusicFadeOut(1));
+    tap.WaitBuffers(4);
+    EXPECT_EQ(0, ISoundFX->IsPlaying());
+    EXPECT_EQ(0, Listen());
+    EXPECT_EQ(128, ISoundFX->MusicGetVolume());
+    EXPECT_EQ(0, ISoundFX->MusicFadeOut(1));
+
+    // 24 buffers last longer than the 100 ms of the fade, so the level measured is the final one.
+    ASSERT_EQ(0, ISoundFX->MusicFadeIn(ogg, -1, 100));
+    tap.WaitBuffers(24);
+    EXPECT_GT(Listen(), quiet * 2);
+    ISoundFX->MusicStop();
+    ISoundFX->MusicFree(ogg);
+}
+
+TEST_F(SoundTest, MusicAndChannelVolumesDoNotAffectEachOther)
+{
+    WriteFile("tone.wav", audio_test::Wav(22050, 2, 16, 22050));
+    int id = ISoundFX->SoundLoad("tone.wav");
+    int ogg = ISoundFX->MusicLoad(Data("tone.ogg").c_str());
+    ASSERT_EQ(0, id);
+    ASSERT_EQ(0, ogg);
+    int channel = ISoundFX->SoundPlay(-1, id, -1);
+    ASSERT_GE(channel, 0);
+    ASSERT_EQ(0, ISoundFX->MusicPlay(ogg, -1));
+
+    // Only the sound is left to hear.
+    ISoundFX->MusicVolume(0);
+    EXPECT_EQ(128, ISoundFX->ChannelGetVolume(channel));
+    EXPECT_GT(Listen(), 5000);
+
+    EXPECT_EQ(128, ISoundFX->ChannelVolume(-1, 0));
+    EXPECT_EQ(0, Listen());
+
+    // Only the music is left to hear.
+    EXPECT_EQ(0, ISoundFX->MusicVolume(128));
+    EXPECT_EQ(0, ISoundFX->ChannelGetVolume(channel));
+    EXPECT_GT(Listen(), 0);
+
+    // Stopping the music leaves the channel running, silent as it is.
+    ISoundFX->MusicStop();
+    EXPECT_EQ(0, ISoundFX->IsPlaying());
+    EXPECT_EQ(1, ISoundFX->IsPlaying(channel));
+    ISoundFX->ChannelStop(channel);
+    ISoundFX->ChannelVolume(-1, 128);
+    ISoundFX->SoundFree(id);
+    ISoundFX->MusicFree(ogg);
 }
 
 TEST_F(SoundTest, IdsOutsideTheTablesOrEmptyFailLikeAnEmptySlot)
@@ -213,6 +293,19 @@
     EXPECT_EQ(128, ISoundFX->SoundGetVolume(0));
     ISoundFX->SoundFree(0);
     EXPECT_EQ(-1, ISoundFX->SoundGetVolume(0));
+
+    // The same for music: refused ids neither free nor interrupt the module playing from slot 0.
+    WriteFile("song.mod", audio_test::Mod("song", 0));
+    ASSERT_EQ(0, ISoundFX->MusicLoad("song.mod"));
+    ASSERT_EQ(0, ISoundFX->MusicPlay(0, -1));
+    ISoundFX->MusicFree(32);
+    ISoundFX->MusicFree(-1);
+    for (int id : {-1, 1, 32, 100000})
+        EXPECT_EQ(-1, ISoundFX->MusicPlay(id, 0)) << id;
+    EXPECT_EQ(1, ISoundFX->IsPlaying());
+    EXPECT_GT(Listen(), 0);
+    ISoundFX->MusicFree(0);
+    EXPECT_EQ(-1, ISoundFX->MusicPlay(0, 0));
 }
 
 TEST_F(SoundTest, TheTablesHold256SoundsAnd32MusicAndReuseFreedSlots)
@@ -264,10 +357,15 @@
     EXPECT_EQ(1, ISoundFX->MusicIsPaused());
     EXPECT_EQ(0, Listen());
     ISoundFX->MusicResume();
+    EXPECT_EQ(0, ISoundFX->MusicIsPaused());
+    EXPECT_GT(Listen(), 0);
     ISoundFX->MusicStop();
     EXPECT_EQ(0, ISoundFX->IsPlaying());
+    EXPECT_EQ(0, Listen());
     EXPECT_EQ(0, ISoundFX->MusicFadeIn(a, 0, 1));
+    EXPECT_EQ(1, ISoundFX->IsPlaying());
     ISoundFX->MusicFree(a);   // freeing the playing module halts it
+    EXPECT_EQ(0, Listen());
     EXPECT_EQ(0, ISoundFX->IsPlaying());
     ISoundFX->MusicFree(b);
     ISoundFX->MusicFree(ogg);
